When a click in the demo title tests opens no detail, nothing is recorded, and any message it raises is blamed on the previously opened title. Such a click should fail the test, keep its messages off that title and leave the next opening's way out unaffected.

Clica labels each message with vistos.last(), and the number is 0 only while vistos is empty. That works as long as each click shows a detail, because the queued handler adds the title's key during the click. If a click shows none, vistos does not grow and the label takes the title of an earlier click. A click that does nothing and raises no message leaves no trace in ditos at all.

There is a second effect. FechaProximoDetalhe has already queued a handler for the detail, and the script answers in order, so an unused handler stays at the front for the next modal form. Suppose the Esc click on a title opens nothing and the Sair click then works: the form is closed with Esc, and the title still lands in vistos. The tests compare titles, not ways out, so they probably would not notice that Sair was never tried.

I compare the size of vistos before and after the click, because the handler is what appends to it. Checking script->Pending() would also reveal the leftover entry, but the label needs to know whether this click showed a title, and the size answers both questions. When nothing opened, I call ForgetPending, so the next click meets only its own handler, and I add a line to ditos. The tests already expect ditos to be empty, so they need no further assertion. I prefer this to a fatal assertion inside Clica, since the loop can go on and report the other titles too.

Take title 8 as the last one shown, followed by an Esc click that is refused with the text X. Today ditos gets "8 Esc: X". With the change it gets "0 Esc: no detail shown, the last one was title 8" and then "0 Esc: X". If the same click is silent, today ditos gets nothing, and afterwards it gets the first of those two lines. A click that does show title 8 keeps the "8 Esc: " prefix and adds no extra line. If no detail has been shown yet, the last title is given as 0.

@@ -29,8 +29,9 @@
 enum class Saida { Esc, Sair };
 
 // Drives the detail form and keeps a log across clicks. FechaProximoDetalhe queues what to do with
-// the next modal form, then Clica triggers it and files whatever was said in ditos. The tests
-// finally expect ditos to be empty and vistos to cover the expected titles.
+// the next modal form, then Clica triggers it and files whatever was said in ditos, where a click
+// that shows no detail is filed too. The tests finally expect ditos to be empty and vistos to
+// cover the expected titles.
 class TitulosDemo : public contratostest::ContratosTest {
 protected:
     void SetUp() override
@@ -75,12 +76,20 @@
         // The script's lists grow over the whole test; these starting sizes limit the notes below
         // to this click.
         const qsizetype mostrados = script->Shown().size(), problemas = script->Problems().size();
+        const qsizetype abertos = vistos.size();
         testsupport::Clica(botao);
+        const bool abriu = vistos.size() > abertos;
         // Built after the click, because the handler adds the key while the click runs. A message
-        // for title 8 closed with Esc starts with "8 Esc: "; the number is 0 while no detail has
-        // been shown.
-        const QString titulo = QStringLiteral("%1 %2: ").arg(vistos.isEmpty() ? 0 : vistos.last())
+        // for title 8 closed with Esc starts with "8 Esc: "; the number is 0 when this click
+        // showed no detail, so that its messages are not blamed on the title before it.
+        const QString titulo = QStringLiteral("%1 %2: ").arg(abriu ? vistos.last() : 0)
                                    .arg(saida == Saida::Esc ? QStringLiteral("Esc") : QStringLiteral("Sair"));
+        if (!abriu) {
+            // The handler queued for this click is still waiting, and would close the next detail
+            // in this click's way.
+            script->ForgetPending();
+            ditos << titulo + QStringLiteral("no detail shown, the last one was title %1").arg(vistos.isEmpty() ? 0 : vistos.last());
+        }
         for (qsizetype i = mostrados; i < script->Shown().size(); ++i)
             if (script->Shown()[i].kind != ui::DialogKind::ModalForm)
                 ditos << titulo + script->Shown()[i].text;
